In the zip archive tests, the cases for listing order, refused bytes, unscrambling with a key and an impossible stated length open the reader over memory only. The package loader reads its archive from a file, so a fault in that path alone could pass these cases unnoticed. Run these cases against both ways of opening a reader, with the same expectations for each. Also check that an object with an open writer refuses a readable archive from either source, because today's check there offers it zero bytes. Keep the existing checks.

`ZipArchive` offers two ways to open a reader: `readerInitMem` over bytes that the caller keeps, and `readerInitFile` over the first `size` bytes of an open descriptor. The header describes the second as the same reader over another source, with the same `key` parameter. The tests should therefore hold both to the same results, and in the places I am about to touch they do not.

The listing case, the refusal case, the scrambled case and the case with the huge stated length each call `readerInitMem` and stop there. Yet `FirmwarePackage::load` has the zip reader read the package file as it extracts, so the file source is what a real package goes through. A mistake in how that source applies the length or the key would leave these four cases green.

The most direct remedy would be a copy of each case that calls `readerInitFile`. I decide against it because the expectations would then exist twice and could drift apart. The point is that one archive gives one answer, and a loop over both sources around a single set of expectations states exactly that.

GoogleTest's value-parameterized tests would also do this. They would change the fixture for every test in the file, though, including the ones that only write archives, and they would rename the existing cases. A small `Source` enum with the values `Memory` and `File`, looped over where it matters, fits better and keeps the test names as they are.

The fixture is the right home for the opening step, since it already owns `dir`. I give it an `openReader` that takes the archive object, the source, the bytes, a length and an optional key. For `Source::Memory` it forwards to `readerInitMem`. For `Source::File` it writes the bytes to a file in the temporary folder, opens that file and hands the descriptor to `readerInitFile`, which owns it from then on.

The length is a separate parameter because of the cut end record. `endRecordOnly` is 22 bytes long, and the present check passes its data with a length of 21, so the last byte exists but must not be used. If I passed a shortened vector instead, the byte would no longer be there and the check would be weaker. With the separate length, the file holds all 22 bytes while the reader is told 21, which tests the header's promise about the first `size` bytes.

For that input, the present lines expect false from the memory reader at 21 bytes, and true with zero members at 22. The new lines expect the same pair of answers from the memory reader and then from the file reader. A file reader that went by the real file size instead of the given length would probably find the record at 21 and fail the check, which the present lines could not reveal.

Refusal checks carry a trap of their own. If the temporary file could not be opened, `readerInitFile` would receive -1 and probably return false, and `EXPECT_FALSE` would pass for the wrong reason. `openReader` therefore expects the descriptor to be non-negative before it uses it. It has to be `EXPECT_GE` and not an `ASSERT_` form, because the function returns `bool` and GoogleTest's fatal assertions need a function that returns void.

The file reader also reads on demand, so its file must stay intact while the reader is open. Reusing one path would truncate the file under any reader that was still using it. No case I plan has two file readers open at once, but the helper should not set that trap for the next person, so each file gets a new name from a counter in the fixture.

The listing case and the scrambled case both walk the members, check the stored names and compare the extracted bytes. I move that walk into one function, `expectReaderGives`, and keep the stricter set of checks from the listing case: the `extractable` flag, the stated size, the refusal of a buffer one byte short and the failing `memberStat` just past the last index. For a member holding "abc", that means three bytes extract correctly and a two-byte buffer is refused.

The scrambled case gains from this, since it currently checks names and contents but not the flag or the short buffer. Those extra expectations follow from the header: a member that extracts must be extractable, and the buffer must be exactly the uncompressed length. The comparison of `scrambled` with `asGiven` stays after the loop, so it still shows that no reader altered the caller's bytes. Without the key, both sources must refuse the archive, and the same object must then open it with the key, so a failed attempt has to leave it idle.

In the case with the false length, the size field is overwritten to state 2147483647 bytes. Today the memory reader must still give the name `big.bin`, report the member as not extractable and refuse a one-byte extraction. I wrap those checks in the same loop. The distinction matters for a file, because the judgement depends on how much data the member really has, and a file reader probably gets that from the archive's records and not from a buffer it holds.

The writer case has a related weakness. While a writer is open, it calls `readerInitMem` with a length of 0 and expects false, but zero bytes hold no archive, so by the header an idle object has to refuse them too. The check does not isolate the rule about not being idle. I keep it and add an archive from `storedZip({})`, which is an end record with no members and the same kind of input that the refusal case expects an idle object to open. Offered to the object from memory and from a file, it can be refused only because the writer is open. The `writerAddMem` that follows then shows that the writer survived both attempts.

All of this stays within the test code and relies on documented behaviour, so each case should pass with the library as it is. What these tests should pin down is agreement between the sources: the same order, names, bytes and refusals. One limit is that a fatal assertion inside `expectReaderGives` leaves only that function. The lines after it in the listing case merely end the reader and check that it is idle with no members, so continuing there is harmless.

@@ -13,9 +13,45 @@
 
 std::vector<std::uint8_t> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Expects an open reader to list exactly `members`, in their order, and to extract each one whole.
+void expectReaderGives(const ZipArchive& zip, const std::vector<Member>& members) {
+    ASSERT_EQ(zip.memberCount(), members.size());
+    for (std::uint64_t i = 0; i < members.size(); ++i) {
+        ZipArchive::MemberStat stat;
+        ASSERT_TRUE(zip.memberStat(i, stat));
+        EXPECT_TRUE(stat.extractable);
+        EXPECT_EQ(stat.name, members[i].name);
+        EXPECT_EQ(stat.uncompressedSize, members[i].bytes.size());
+        std::vector<std::uint8_t> out(stat.uncompressedSize);
+        ASSERT_TRUE(zip.extractToMem(i, out.data(), out.size()));
+        EXPECT_EQ(out, asBytes(members[i].bytes));
+        if (!out.empty()) {
+            EXPECT_FALSE(zip.extractToMem(i, out.data(), out.size() - 1));
+        }
+    }
+    ZipArchive::MemberStat stat;
+    EXPECT_FALSE(zip.memberStat(members.size(), stat));
+}
+
+// Where a reader takes its bytes from; an archive has to look the same from both.
+enum class Source { Memory, File };
+
 class ZipArchiveTest : public ::testing::Test {
   protected:
+    // Opens `zip` over the first `size` of `bytes`, which the caller keeps alive. A file holds all of
+    // `bytes`, whatever `size` says, and is a new one each time, since an open reader still reads its own.
+    bool openReader(ZipArchive& zip, Source source, const std::vector<std::uint8_t>& bytes,
+                    std::uint64_t size, std::uint8_t key = 0) {
+        if (source == Source::Memory) return zip.readerInitMem(bytes.data(), size, key);
+        const std::string path = dir.file("reader-source-" + std::to_string(sourceFiles++));
+        writeBytes(path, std::string(bytes.begin(), bytes.end()));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        return zip.readerInitFile(fd, size, key);
+    }
+
     TempDir dir;
+    int sourceFiles = 0;
 };
 
 TEST_F(ZipArchiveTest, ReaderListsMembersInCentralDirectoryOrderWithStoredNames) {
@@ -26,28 +62,15 @@
         makeZipWithPython(path, members, deflated, dir);
         const std::vector<std::uint8_t> bytes = asBytes(bytesOf(path));
 
-        ZipArchive zip;
-        ASSERT_TRUE(zip.readerInitMem(bytes.data(), bytes.size()));
-        EXPECT_EQ(zip.mode(), ZipArchive::Mode::Reader);
-        ASSERT_EQ(zip.memberCount(), members.size());
-        for (std::uint64_t i = 0; i < members.size(); ++i) {
-            ZipArchive::MemberStat stat;
-            ASSERT_TRUE(zip.memberStat(i, stat));
-            EXPECT_TRUE(stat.extractable);
-            EXPECT_EQ(stat.name, members[i].name);
-            EXPECT_EQ(stat.uncompressedSize, members[i].bytes.size());
-            std::vector<std::uint8_t> out(stat.uncompressedSize);
-            ASSERT_TRUE(zip.extractToMem(i, out.data(), out.size()));
-            EXPECT_EQ(out, asBytes(members[i].bytes));
-            if (!out.empty()) {
-                EXPECT_FALSE(zip.extractToMem(i, out.data(), out.size() - 1));
-            }
+        for (Source source : {Source::Memory, Source::File}) {
+            ZipArchive zip;
+            ASSERT_TRUE(openReader(zip, source, bytes, bytes.size()));
+            EXPECT_EQ(zip.mode(), ZipArchive::Mode::Reader);
+            expectReaderGives(zip, members);
+            zip.readerEnd();
+            EXPECT_EQ(zip.mode(), ZipArchive::Mode::Idle);
+            EXPECT_EQ(zip.memberCount(), 0u);
         }
-        ZipArchive::MemberStat stat;
-        EXPECT_FALSE(zip.memberStat(members.size(), stat));
-        zip.readerEnd();
-        EXPECT_EQ(zip.mode(), ZipArchive::Mode::Idle);
-        EXPECT_EQ(zip.memberCount(), 0u);
     }
 }
 
@@ -55,12 +78,14 @@
     const std::vector<std::uint8_t> noise = asBytes(imageBytes(4096, 5));
     const std::vector<std::uint8_t> endRecordOnly = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0,
                                                      0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ZipArchive zip;
-    EXPECT_FALSE(zip.readerInitMem(noise.data(), noise.size()));
-    EXPECT_FALSE(zip.readerInitMem(endRecordOnly.data(), endRecordOnly.size() - 1));
-    EXPECT_EQ(zip.mode(), ZipArchive::Mode::Idle);
-    ASSERT_TRUE(zip.readerInitMem(endRecordOnly.data(), endRecordOnly.size()));
-    EXPECT_EQ(zip.memberCount(), 0u);
+    for (Source source : {Source::Memory, Source::File}) {
+        ZipArchive zip;
+        EXPECT_FALSE(openReader(zip, source, noise, noise.size()));
+        EXPECT_FALSE(openReader(zip, source, endRecordOnly, endRecordOnly.size() - 1));
+        EXPECT_EQ(zip.mode(), ZipArchive::Mode::Idle);
+        ASSERT_TRUE(openReader(zip, source, endRecordOnly, endRecordOnly.size()));
+        EXPECT_EQ(zip.memberCount(), 0u);
+    }
 }
 
 TEST_F(ZipArchiveTest, WrittenArchivePassesUnzipAndHoldsDeflatedMembersInOrder) {
@@ -92,17 +117,11 @@
     std::vector<std::uint8_t> scrambled = archive;
     for (auto& byte : scrambled) byte ^= packageScrambleKey;
     const std::vector<std::uint8_t> asGiven = scrambled;
-    ZipArchive unscrambling;
-    EXPECT_FALSE(unscrambling.readerInitMem(scrambled.data(), scrambled.size()));
-    ASSERT_TRUE(unscrambling.readerInitMem(scrambled.data(), scrambled.size(), packageScrambleKey));
-    ASSERT_EQ(unscrambling.memberCount(), members.size());
-    for (std::uint64_t i = 0; i < members.size(); ++i) {
-        ZipArchive::MemberStat stat;
-        ASSERT_TRUE(unscrambling.memberStat(i, stat));
-        EXPECT_EQ(stat.name, members[i].name);
-        std::string out(stat.uncompressedSize, '\0');
-        ASSERT_TRUE(unscrambling.extractToMem(i, reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
-        EXPECT_EQ(out, members[i].bytes);
+    for (Source source : {Source::Memory, Source::File}) {
+        ZipArchive unscrambling;
+        EXPECT_FALSE(openReader(unscrambling, source, scrambled, scrambled.size()));
+        ASSERT_TRUE(openReader(unscrambling, source, scrambled, scrambled.size(), packageScrambleKey));
+        expectReaderGives(unscrambling, members);
     }
     EXPECT_EQ(scrambled, asGiven);
 }
@@ -154,6 +173,9 @@
     ASSERT_TRUE(zip.writerInitHeap());
     EXPECT_FALSE(zip.writerInitHeap());
     EXPECT_FALSE(zip.readerInitMem(archive.data(), 0));
+    const std::vector<std::uint8_t> readable = asBytes(storedZip({}));  // an idle object would open it
+    EXPECT_FALSE(openReader(zip, Source::Memory, readable, readable.size()));
+    EXPECT_FALSE(openReader(zip, Source::File, readable, readable.size()));
     ASSERT_TRUE(zip.writerAddMem("a", "x", 1));
     EXPECT_FALSE(zip.writerAddMem("a", "y", 1));  // a second member of the same name
     EXPECT_FALSE(zip.writerAddMem(std::string("b\0c", 3), "y", 1));
@@ -184,14 +206,16 @@
         bytes.replace(sizeField, 4, "\xff\xff\xff\x7f");
     }
     const std::vector<std::uint8_t> archive = asBytes(bytes);
-    ZipArchive zip;
-    ASSERT_TRUE(zip.readerInitMem(archive.data(), archive.size()));
-    ZipArchive::MemberStat stat;
-    ASSERT_TRUE(zip.memberStat(0, stat));
-    EXPECT_EQ(stat.name, "big.bin");
-    EXPECT_FALSE(stat.extractable);
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(zip.extractToMem(0, &byte, 1));
+    for (Source source : {Source::Memory, Source::File}) {
+        ZipArchive zip;
+        ASSERT_TRUE(openReader(zip, source, archive, archive.size()));
+        ZipArchive::MemberStat stat;
+        ASSERT_TRUE(zip.memberStat(0, stat));
+        EXPECT_EQ(stat.name, "big.bin");
+        EXPECT_FALSE(stat.extractable);
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(zip.extractToMem(0, &byte, 1));
+    }
 }
 
 }  // namespace
